The check that a refused operation leaves the native state alone copies the whole pool twice. With a full pool of 65536 slots, both snapshots grow their storage step by step, and the second one exists only to be compared and dropped. When the check fails, it also doesn't say which slot or counter differs. Make this check cheap on a full pool: one snapshot with its storage taken once, and a comparison that makes no second copy, stops at the first difference and names it. It must stay as strict as today, with a test showing that it notices differences.

The heaviest helper here is nativeState(). It walks every used slot of the pool and copies the slot number, the GC handle and the transform into a vector of tuples. Two tests use it in the same way: they take a snapshot, do something that must be refused, take another snapshot and compare the two. For the test of refused component names this costs next to nothing, because its pool holds two objects. For the full pool test the walk covers 65536 slots, and it happens twice.

The first cost is the growth of the vector. nativeState() never reserves, although the number of used slots can be known before the walk. With a growth factor of two, 65536 calls of emplace_back take 17 allocations, from room for 1 element up to room for 65536, and the moves between them relocate 65535 elements in total. Two snapshots double that to 34 allocations and 131070 relocated elements, on top of the 131072 elements that are actually wanted.

The second cost is the second snapshot itself. Nothing reads it except the comparison, so a full copy of the pool's state is built, compared once and freed. The pool is there to be read directly, and the used slots come out of its iterator in ascending order, which is also the order in which the snapshot holds them. One walk over the pool with a second position moving through the snapshot therefore does the whole comparison.

A smaller cost sits in slotOf(). For each slot it calls engine() again, fetches slot 0 and turns an address difference into an index. The pool's iterator already carries that index and hands it out through getIndex(), and its dereference returns the object stored at exactly that index. The two values are the same by construction, so I can drop slotOf() without weakening anything. nativeState() is its only user, so leaving it behind would only risk a warning about an unused function.

For the reservation I count the set bits of the pool's bitmap. getUsedFlags() gives the words and getCapacity() says how many there are, so 65536 slots mean 1024 calls of std::popcount, which is small next to the walk that follows. Reserving getCapacity() outright would be simpler, but then the refused-name test would take room for 65536 entries in order to store two. With the count, that test reserves exactly two and the full pool test exactly 65536, each in one allocation.

I considered keeping the second snapshot and only adding the reservation. That removes the regrowth but still writes 65536 entries that are read once. I also considered a hash of the state, which would be compact, but it could not say what differs, and a collision would make the check weaker than it is today. Comparing in place is both the cheapest and the strictest of the three.

The comparison becomes unchangedSince(), which returns a ::testing::AssertionResult. This fits the way the tests use it, and it solves a second awkwardness at the same time. Today the full pool test asks EXPECT_TRUE(nativeState() == before), so a failure reports only that the expression was false. The refused-name test uses EXPECT_EQ, but NativeState has no printer, so GoogleTest falls back to the raw bytes of the struct, which are mostly the pointers inside the vector. An early return at the first difference has the slot number at hand, so naming it costs nothing when the check passes.

The defaulted operator== on NativeState has one property that I don't want to lose: a field added later joins the comparison by itself. A handwritten comparison would silently ignore such a field. I split the problem in two. The per-slot part becomes SlotState with its own defaulted comparison, so a new per-slot field is still compared automatically. For the outer struct, unchangedSince() unpacks the snapshot with a structured binding, which stops compiling as soon as the number of fields changes, so whoever adds one is sent to the right place.

The walk has to get four situations right. If the pool's slot number is lower than the snapshot's next one, or the snapshot has run out, that slot was free and is used now. If the snapshot's number is lower, that slot was used and is free now. If the numbers agree, the two SlotState values are compared, handle and transform together. When the pool's walk ends, anything left in the snapshot was used and is free now. Without that last check, an object missing from the end of the pool would pass unnoticed.

Take a pool with slots 0, 2 and 3 in use and a snapshot that holds 0 and 3. Under the present lines the vectors have three and two elements, so operator== gives false and nothing more. Under the new lines slot 0 matches, then the pool is at slot 2 while the snapshot expects 3, and the result is a failure saying "slot 2 was free and is used". If the snapshot holds 0, 1, 2 and 3 instead, the walk arrives at slot 2 while 1 is expected, and it says "slot 1 was used and is free".

On the passing path of the full pool test, the present lines end up with 131072 stored entries and the new ones with 65536. The check after the refused creation then allocates nothing on behalf of the state it reads: each slot is read into one SlotState on the stack and compared there. The 65536 creations that fill the pool remain, since the test is about a full pool and can't do without them. I make no claim about the share of the run time that this saves, because that would have to be measured.

Because the comparison is now code with branches of its own, it needs a test. Otherwise a mistake in it would make two other tests pass for no reason. I create four objects and erase slot 1, so the pool has a hole, and then alter copies of a true snapshot instead of the engine. That keeps each difference isolated: a real erase of slot 0 would also move the first unused slot, and that counter is compared before the walk starts. The cases cover both counters, a different handle, a slot missing from the middle and from the end of the snapshot, and an extra slot in the middle and past the end.

Each case checks a piece of the message as well as the failure, so a case can't pass because some other branch caught it. For next_object_id I match only the start of the text, since ids run on over the whole binary and the number isn't fixed. The transform has no case of its own, because it goes through the same defaulted comparison of SlotState as the handle. The unaltered snapshot has to pass first, which rules out a check that always fails.

In the full pool test I also compare the size of the snapshot with the pool's capacity. The in-place check is only as good as the snapshot it starts from, and this shows that all slots were recorded before the refused creation. The comment at the top of the file says that nativeState() is taken before and after an operation, which will no longer be true, so it has to describe the new pairing. Of the includes, <tuple> loses its last use and <bit> is needed for std::popcount.

@@ -1,15 +1,15 @@
 /*
  * Drives the engine's game object operations from native code and checks them through what the
  * fixture components log. A test fills the pool with createWith(), empties the log with takeLog(),
- * runs updateGameObjects() and compares the text logged since. nativeState() is taken before and
- * after operations that must change nothing. The pool is emptied after each test, so expected
- * slots count from 0, while ids run on and are compared with one another or with the engine's
- * counter.
+ * runs updateGameObjects() and compares the text logged since. nativeState() is taken before an
+ * operation that must change nothing, and unchangedSince() compares the engine with it afterwards.
+ * The pool is emptied after each test, so expected slots count from 0, while ids run on and are
+ * compared with one another or with the engine's counter.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "EngineEnvironment.h"
@@ -39,29 +39,79 @@
     return index(object.getManagedObject());
 }
 
-uint32_t slotOf(GameObject& object) {
-    // The distance from slot 0 is the slot number, which holds only for an object that lives in
-    // the pool's own storage.
-    return static_cast<uint32_t>(&object - &engine().game_object_pool.get(0));
+// One used slot. The handle and the transform are copied by value, so a snapshot stays as it was
+// when the pool changes later.
+struct SlotState {
+    uint32_t index;
+    uint32_t gchandle;
+    game::Transform transform;
+
+    // Defaulted, so a field added to the struct joins the comparison by itself.
+    friend bool operator==(const SlotState&, const SlotState&) = default;
+};
+
+SlotState stateOf(const game::GameObjectPool::iterator& slot) {
+    const GameObject& object = *slot;
+    return {slot.getIndex(), object.getGCHandle(), object.transform};
 }
 
 // Everything native that a game object operation could touch.
 struct NativeState {
     uint64_t next_object_id;
     uint32_t first_unused_index;
-    std::vector<std::tuple<uint32_t, uint32_t, game::Transform>> slots;
-
-    // Defaulted, so a field added to the struct joins the comparison by itself.
-    friend bool operator==(const NativeState&, const NativeState&) = default;
+    // The used slots in ascending order.
+    std::vector<SlotState> slots;
 };
 
+// Counted from the pool's bitmap, 64 slots at a time.
+size_t usedSlotCount() {
+    const auto& pool = engine().game_object_pool;
+    const uint64_t* const words = pool.getUsedFlags();
+    size_t count = 0;
+    for (uint32_t word = 0; word < pool.getCapacity() / 64; ++word)
+        count += static_cast<size_t>(std::popcount(words[word]));
+    return count;
+}
+
 NativeState nativeState() {
-    NativeState state{engine().next_object_id, engine().game_object_pool.getFirstUnusedIndex(), {}};
-    // Handles and transforms are copied by value, so a snapshot stays as it was when the pool
-    // changes later.
-    for (GameObject& object : engine().game_object_pool)
-        state.slots.emplace_back(slotOf(object), object.getGCHandle(), object.transform);
+    auto& pool = engine().game_object_pool;
+    NativeState state{engine().next_object_id, pool.getFirstUnusedIndex(), {}};
+    // A full pool has 65536 slots to copy, so the room for them is taken once.
+    state.slots.reserve(usedSlotCount());
+    const auto end = pool.end();
+    for (auto slot = pool.begin(); slot != end; ++slot) state.slots.push_back(stateOf(slot));
     return state;
+}
+
+// Whether the engine is still as `before` has it. The pool is compared in place, without a second
+// snapshot, and the first difference ends the walk and is named in the failure.
+::testing::AssertionResult unchangedSince(const NativeState& before) {
+    // Unpacked, so that a field added to NativeState doesn't compile until it is compared here.
+    const auto& [next_object_id, first_unused_index, slots] = before;
+    auto& pool = engine().game_object_pool;
+    if (engine().next_object_id != next_object_id)
+        return ::testing::AssertionFailure()
+               << "next_object_id was " << next_object_id << " and is " << engine().next_object_id;
+    if (pool.getFirstUnusedIndex() != first_unused_index)
+        return ::testing::AssertionFailure()
+               << "the first unused slot was " << first_unused_index << " and is " << pool.getFirstUnusedIndex();
+
+    // Both sides are in ascending order, so the lower of two different slot numbers is the slot
+    // that the other side lacks.
+    auto expected = slots.begin();
+    const auto end = pool.end();
+    for (auto slot = pool.begin(); slot != end; ++slot, ++expected) {
+        if (expected == slots.end() || slot.getIndex() < expected->index)
+            return ::testing::AssertionFailure() << "slot " << slot.getIndex() << " was free and is used";
+        if (expected->index < slot.getIndex())
+            return ::testing::AssertionFailure() << "slot " << expected->index << " was used and is free";
+        if (!(stateOf(slot) == *expected))
+            return ::testing::AssertionFailure()
+                   << "slot " << slot.getIndex() << " has another GC handle or transform";
+    }
+    if (expected != slots.end())
+        return ::testing::AssertionFailure() << "slot " << expected->index << " was used and is free";
+    return ::testing::AssertionSuccess();
 }
 
 // Every test starts with an empty pool and an empty log; ids keep counting
@@ -259,6 +309,40 @@
     EXPECT_EQ(takeLog(), "attach:" + std::to_string(managedId(object)) + "@0");
 }
 
+// The tests of refused operations rest on unchangedSince(), so it has to see what differs.
+TEST_F(GameObjects, TheUnchangedCheckNamesTheFirstDifference) {
+    for (int i = 0; i < 4; ++i) engine().createGameObject();
+    // Slots 0, 2 and 3 stay in use, with a hole at slot 1.
+    engine().game_object_pool.erase(1);
+    const NativeState before = nativeState();
+    ASSERT_EQ(before.slots.size(), 3u);
+    EXPECT_TRUE(unchangedSince(before));
+
+    // The snapshot is altered and not the engine, so that each case has one difference only.
+    struct Case {
+        void (*alter)(NativeState&);
+        const char* message;
+    };
+    const Case cases[] = {
+        {[](NativeState& state) { ++state.next_object_id; }, "next_object_id was "},
+        {[](NativeState& state) { state.first_unused_index = 0; }, "the first unused slot was 0 and is "},
+        {[](NativeState& state) { ++state.slots[1].gchandle; }, "slot 2 has another GC handle or transform"},
+        {[](NativeState& state) { state.slots.erase(state.slots.begin() + 1); }, "slot 2 was free and is used"},
+        {[](NativeState& state) { state.slots.pop_back(); }, "slot 3 was free and is used"},
+        {[](NativeState& state) { state.slots.insert(state.slots.begin() + 1, SlotState{1, 0, {}}); },
+         "slot 1 was used and is free"},
+        {[](NativeState& state) { state.slots.push_back(SlotState{4, 0, {}}); }, "slot 4 was used and is free"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        NativeState altered = before;
+        c.alter(altered);
+        const ::testing::AssertionResult result = unchangedSince(altered);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+    }
+}
+
 TEST_F(GameObjects, ANameThatIsNoUsableComponentIsRefusedWithoutAnyChange) {
     GameObject& object = engine().createGameObject();
     // A second object with a component gives the snapshot something besides the target object that
@@ -294,7 +378,7 @@
     }
     EXPECT_EQ(componentCount(object), 0);
     // The snapshot includes next_object_id, so a refusal that spent an id would show here too.
-    EXPECT_EQ(nativeState(), before);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(takeLog(), "");
 }
 
@@ -356,11 +440,12 @@
     // has to fail.
     for (uint32_t i = 0; i < pool.getCapacity(); ++i) engine().createGameObject();
     const NativeState before = nativeState();
+    EXPECT_EQ(before.slots.size(), pool.getCapacity());
 
     const auto failure = failureOf([] { engine().createGameObject(); });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message, "can't put new GameObject to GameObjectPool because it's full");
-    EXPECT_TRUE(nativeState() == before);
+    EXPECT_TRUE(unchangedSince(before));
     // 65535 is the largest value that fits in 16 bits, so an index passed through a signed 16-bit
     // type would come out wrong here.
     EXPECT_EQ(managedIndex(pool.get(65535)), 65535u);
